The text coverage tests leave two promises of TextCoverage unchecked. With only German on the test's disk, nothing shows that a gap names the language that lacks the text, or that a stale entry is held against its own language. Nothing checks either that merging several lists keeps each text once, with the first place it was found. Please cover both with small, exactly known inputs. Also, a test that stops early at a failed assertion leaves its temporary folder behind; the folders should go however the test ends.

The first test writes a single catalogue, `de.json`, and then collects `gap.text.text` for each gap. A `Gap` has a second member, the `language` pointer, and that loop drops it. With one language besides English there is also little to confuse, so a wrong pointer would go unnoticed. The same limit applies to `Unused`, which is only asked about the one catalogue the test wrote.

A concrete case shows the hole. Suppose `Gaps` paired every text with the wrong catalogue, or with the English one. The list called `missing` would hold the same strings as today, and the test would pass. Whoever reads the gaps would then be sent to the wrong language file, which is the one thing the pointer is there to prevent.

`Merged` is the other promise without a check. Its declaration says that each text appears once and that the first place it was found is kept. The same text can plausibly come from the code and from a played game, so this is the step that decides which place a maintainer is pointed to. If it kept the last place instead, no test here would say so.

Then there is the cleanup. Both tests that use a temporary folder call `std::filesystem::remove_all(root)` as their last statement. In the page test, `ASSERT_EQ(texts.size(), 1u)` comes before it, and a failed ASSERT returns from the test function at once. If `FromCode` returned two texts there, the folder made by `MakeTempDir` would stay on disk. An exception, such as the `ContentError` that `ShippedLanguages::Load` may throw, skips the last statement in the same way.

`MakeTempDir` leaves the removal to its caller, so the fix belongs in this file. I let a small struct, `TempTree`, own the folder and remove it in its destructor. With the same two texts from `FromCode`, the ASSERT still fails and returns, but the destructor of `tree` runs on the way out and the folder goes. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program and hide the real failure.

I considered a gtest fixture with `TearDown` instead. That would turn the existing `TEST` cases into `TEST_F`, and it would create a folder for the merge case and the shipped-game case too, although neither needs one. A local object costs only the tests that declare it. I keep a `root` reference beside it, so the paths built in the existing tests stay as they are. Copying `TempTree` is deleted, since two owners would remove the same folder.

The gap case needs two catalogues, and the present way of writing one repeats the name, the plural rule and both separators around the texts that matter. Three copies of that would bury the difference between the languages. So I move it into `WriteLanguage`, which takes the code, the name and the texts, and I use it for the German catalogue of the first test as well. The values written there are the same as today: "Deutsch", "one-other", "," and ".", with the same four entries, so what that test checks does not change.

For the second language I choose Dutch and keep the "one-other" rule. I know that name is accepted because the German catalogue already uses it, and the new case has no counted texts anyway. The language only has to be different from German; its plural behaviour is not the subject.

The inputs for the gap case are three texts: "Alpha", "Beta" and "Gamma". German translates "Alpha" and "Beta"; Dutch translates "Beta" and still has an entry for "Old", which no text uses. The gaps must therefore be "de|Gamma", "nl|Alpha" and "nl|Gamma". Writing the code in front of each text makes both a swapped pointer and a lost language visible. It also pins that English contributes nothing, because any "en|" line would break the comparison.

The same setup pins `Unused` from both sides. For Dutch it must return only "Old", and for German it must return an empty list. The second half matters: an implementation that looked at the entries of every catalogue would report "Old" for German too, and a test with one catalogue cannot tell the difference.

For `Merged` I build the lists by hand instead of scanning code, so the case depends on nothing but the merge. The first list has "Alpha" at "src/A.cpp:1" and the counted text "{0} bee" at "src/A.cpp:2". The second list repeats both with places in "items.json" and adds "Gamma". The result must be three texts, with "Alpha" and "{0} bee" at their places in "src/A.cpp" and "Gamma" at its place in "items.json". Keeping the last place or failing to drop a repeat would each change a line of the expected list. The repeated "Alpha" is at the end of the second list, so the lists are not in step with each other.

I sort the lines before comparing them in both new cases. The declarations say what `Gaps` and `Merged` return, but not in which order, and a gap list by language is as reasonable as one by text. Fixing the order would make the tests fail for a harmless change. I also leave out questions that the declarations do not settle, for instance whether a plain text and a counted one with the same singular count as one text, since an expectation there would be my guess.

Finally, the comment at the top says that the first two tests write source trees, which stops being right once the gap case writes only catalogues and comes second. I reword it to say that most tests write small source trees or catalogues into a temporary folder. The new includes cover what the helpers and the new cases use directly: `std::sort`, `std::error_code`, `std::move`, strings and vectors.

@@ -1,22 +1,52 @@
 /*
  * Checks the search for translatable texts in source code, in a browser page and in a running
- * game, and the comparison of those texts with the language catalogues. The first two tests write
- * small source trees into a temporary folder, so that the exact texts, places and faults are
- * known. The texts found in code are then matched against a catalogue in both directions: texts
+ * game, and the comparison of those texts with the language catalogues. Most tests write small
+ * source trees or catalogues into a temporary folder, so that the exact texts, places and faults
+ * are known. The texts found are matched against the catalogues in both directions: texts
  * without a translation, and translations without a text. The last test uses the shipped content.
  */
 #include "app/TextCoverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "harness/GameHarness.h"
 
 namespace yr::test {
 namespace {
+
+// A temporary folder that goes when the test ends, also when a failed ASSERT or an exception
+// leaves the test early.
+struct TempTree {
+    const std::string root = MakeTempDir("yarrowen-texts");
+
+    TempTree() = default;
+    TempTree(const TempTree&) = delete;
+    ~TempTree() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// Writes the catalogue of one language into the content folder under root.
+void WriteLanguage(const std::string& root, const std::string& code, const std::string& name,
+                   nlohmann::json texts) {
+    std::filesystem::create_directories(root + "/content/lang");
+    std::ofstream(root + "/content/lang/" + code + ".json")
+        << nlohmann::json{{"name", name},
+                          {"plural", "one-other"},
+                          {"decimalSeparator", ","},
+                          {"groupSeparator", "."},
+                          {"texts", std::move(texts)}};
+}
 
 constexpr const char* kCode = R"(
     label->SetText(Tr("Alpha"));
@@ -32,7 +62,8 @@
 )";
 
 TEST(TextCoverageTest, FindsTheLiteralsOfTheCodeAndTheGapsOfALanguage) {
-    const std::string root = MakeTempDir("yarrowen-texts");
+    const TempTree tree;
+    const std::string& root = tree.root;
     std::filesystem::create_directories(root + "/src/shell");
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before FromCode reads it.
@@ -53,18 +84,12 @@
         faults[0].find("Screen.cpp:10: the singular \"{0} apple\" has places its plural lacks"),
         std::string::npos);
 
-    std::filesystem::create_directories(root + "/content/lang");
-    std::ofstream(root + "/content/lang/de.json") << nlohmann::json{
-        {"name", "Deutsch"},
-        {"plural", "one-other"},
-        {"decimalSeparator", ","},
-        {"groupSeparator", "."},
-        {"texts",
-         {{"Alpha", "Alpha"},
-          {"Gone", "Weg"},
-          {"{0} bees", {"{0} Biene", "{0} Bienen"}},
-          // A counted text needs its forms: a plain entry does not stand for them.
-          {"apples", "Äpfel"}}}};
+    WriteLanguage(root, "de", "Deutsch",
+                  {{"Alpha", "Alpha"},
+                   {"Gone", "Weg"},
+                   {"{0} bees", {"{0} Biene", "{0} Bienen"}},
+                   // A counted text needs its forms: a plain entry does not stand for them.
+                   {"apples", "Äpfel"}});
     const ShippedLanguages shipped = ShippedLanguages::Load(root + "/content");
     std::vector<std::string> missing;
     for (const auto& gap : TextCoverage::Gaps(shipped, texts)) missing.push_back(gap.text.text);
@@ -76,12 +101,46 @@
     // text uses it.
     EXPECT_EQ(TextCoverage::Unused(*shipped.Find("de"), texts),
               (std::vector<std::string>{"Gone", "apples"}));
-    std::filesystem::remove_all(root);
+}
+
+// With two languages beside English, each gap and each stale entry must go to the right one.
+TEST(TextCoverageTest, GapsAndUnusedEntriesBelongToTheirOwnLanguage) {
+    const TempTree tree;
+    WriteLanguage(tree.root, "de", "Deutsch", {{"Alpha", "Alpha"}, {"Beta", "Beta"}});
+    WriteLanguage(tree.root, "nl", "Nederlands", {{"Beta", "Beta"}, {"Old", "Oud"}});
+    const ShippedLanguages shipped = ShippedLanguages::Load(tree.root + "/content");
+    const std::vector<TextCoverage::Text> texts{
+        {"Alpha", "", "src/A.cpp:1"}, {"Beta", "", "src/A.cpp:2"}, {"Gamma", "", "src/A.cpp:3"}};
+    std::vector<std::string> missing;
+    for (const auto& gap : TextCoverage::Gaps(shipped, texts))
+        missing.push_back(gap.language->Code() + "|" + gap.text.text);
+    // Which gap comes first does not matter here. English needs no entries, so it has no gap.
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<std::string>{"de|Gamma", "nl|Alpha", "nl|Gamma"}));
+    EXPECT_EQ(TextCoverage::Unused(*shipped.Find("nl"), texts), (std::vector<std::string>{"Old"}));
+    EXPECT_TRUE(TextCoverage::Unused(*shipped.Find("de"), texts).empty());
+}
+
+// A text found in the code and again in the game is listed once, where it was found first.
+TEST(TextCoverageTest, MergingKeepsEachTextOnceWithItsFirstPlace) {
+    const std::vector<TextCoverage::Text> code{{"Alpha", "", "src/A.cpp:1"},
+                                               {"{0} bee", "{0} bees", "src/A.cpp:2"}};
+    const std::vector<TextCoverage::Text> game{{"Gamma", "", "items.json: items.0.name"},
+                                               {"{0} bee", "{0} bees", "items.json: items.1.name"},
+                                               {"Alpha", "", "items.json: items.2.name"}};
+    std::vector<std::string> merged;
+    for (const auto& t : TextCoverage::Merged({code, game}))
+        merged.push_back(t.text + "|" + t.plural + "|" + t.where);
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, (std::vector<std::string>{"Alpha||src/A.cpp:1",
+                                                "Gamma||items.json: items.0.name",
+                                                "{0} bee|{0} bees|src/A.cpp:2"}));
 }
 
 // The browser page's script joins its long texts with "+"; the build writes their German out.
 TEST(TextCoverageTest, ThePagesWordsComeOutOfTheCatalogues) {
-    const std::string root = MakeTempDir("yarrowen-texts");
+    const TempTree tree;
+    const std::string& root = tree.root;
     std::filesystem::create_directories(root + "/src/web");
     // The page's own definition of Tr takes a parameter and no literal, so it must not be counted.
     // That is why exactly one text is expected below.
@@ -100,7 +159,6 @@
                           "\"Yarrowen wurde beendet."),
               std::string::npos)
         << script;
-    std::filesystem::remove_all(root);
 }
 
 // The shipped game: what a new game shows in each language is found, in English.
